The volume tests' shared fill gives known numbers to only two of a cell's three values, so the third cannot be checked through it. Check that a cut between or on the lines carries all three, and agrees with sampling the volume at the same nodes.

FillLinear writes value[0] as ix + 10 iy + 100 iz and value[1] as iz, then goes straight on to the vector. A GridCell3D has three values, so value[2] has no known number in a volume filled this way. The cut check just before SingleLineOnTheNormalAxis reads channel 0 at node (0, 0). A check like that would still pass if a cut dropped channel 1 or 2, or mixed them up. The need is therefore twofold: a known third value, and a check that reads all three channels of a cut.

For value[2] I take the product ix * iy * iz. It differs in shape from the other two values, so swapped channels show up. It is also linear along z at a fixed node, so the right answer between two lines can be worked out by hand. Setting it inside FillLinear is better than a second fill function, because values 0 and 1 and the vector keep their numbers for the tests that use them. The comment above FillLinear has to name the other two values as well.

The new test moves the plane to 450, 1800 and 2700 over z lines 0, 1800 and 3600. These positions lie in the first interval, on the middle line and in the second interval. At 2700 the line index along z is 1.5, so node (1, 2) should hold 171 in channel 0, 1.5 in channel 1 and 3 in channel 2. With the present fill only the first two of those numbers follow from the data. At 450 the index is 0.25, and the same node should hold 46, 0.25 and 0.5.

Hand-computed numbers at one node do not cover the rest of the plane, so the test also compares GetValue with Sample3D at each of the nine nodes in each of the three channels. Sample3D takes its x and y from Lines, so the comparison includes the outermost lines, where the sampler must still return 1. Comparing the two routines alone would miss an error they share, which is why the hand-computed numbers stay beside it. The tolerance is 1e-3, because the two may round differently. Plane positions beyond the end lines stay out of this comparison: a cut extrapolates there, while a sample outside the lines probably reports failure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A volume whose value 0 is x + 10 y + 100 z in line indices.
+// A volume whose value 0 is x + 10 y + 100 z, value 1 is z and value 2 is
+// x y z, all in line indices.
 void FillLinear(BaseGridClass& g) {
   for (int ix = 0; ix < g.nx; ++ix)
     for (int iy = 0; iy < g.ny; ++iy)
@@ -19,6 +20,7 @@
         GridCell3D& c = g.cells[size_t(g.Cell3DIndex(ix, iy, iz))];
         c.value[0] = float(ix + 10 * iy + 100 * iz);
         c.value[1] = float(iz);
+        c.value[2] = float(ix * iy * iz);
         c.vector[0] = 3.0f * float(iz);
         c.vector[1] = 4.0f * float(iz);
       }
@@ -164,6 +166,31 @@
   EXPECT_NEAR(t.grid.GetValue(0, 0, 0), 300, 1e-3);
 }
 
+// A cut carries all three values of the cells, and holds at each node what
+// sampling the volume at that point gives.
+TEST(GridVolume, CutAgreesWithSamplingInEachValue) {
+  TestGrid t(3, 3, 3);  // z lines 0, 1800, 3600
+  BaseGridClass& g = t.grid;
+  ASSERT_EQ(g.Init3DData(3, 3, 3), 1);
+  FillLinear(g);
+  g.volumeMode = kVolumePresent;
+  for (const float plane : {450.0f, 1800.0f, 2700.0f}) {
+    g.planePosition = plane;
+    ASSERT_EQ(g.Update3DSlice(0, 0), 1);
+    const float iz = plane / 1800.0f;
+    const float want[3] = {21 + 100 * iz, iz, 2 * iz};  // at node (1, 2)
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(g.GetValue(1, 2, channel), want[channel], 1e-3) << plane << " " << channel;
+      for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+          float v = -1;
+          ASSERT_EQ(g.Sample3D(g.Lines(0)[size_t(ix)].position, g.Lines(1)[size_t(iy)].position, plane, &v, channel), 1);
+          EXPECT_NEAR(g.GetValue(ix, iy, channel), v, 1e-3) << plane << " " << channel << ": " << ix << " " << iy;
+        }
+    }
+  }
+}
+
 TEST(GridVolume, SingleLineOnTheNormalAxis) {
   TestGrid t(3, 3, 1);
   t.grid.Init3DData(3, 3, 1);
